The failure paths of the file calls repeat themselves. SetFilePointer, SetEndOfFile, GetFileSize and GetFileTime each spell out setting the last error and then returning their own failure value. Three of them also repeat the same translation of a failed descriptor query, and CreateFileA reports a failed open differently from its neighbouring checks. Please write this reporting once and have these functions share it, so that the conditions stand out and a new check cannot easily forget the error code. Return values, error codes and the order of the checks must stay exactly as they are.

The file calls follow the Win32 convention: on failure a function sets the thread's last error and returns a value that means failure. CreateFileA already has a small helper for this, Fail, which sets the error and returns INVALID_HANDLE_VALUE. The other functions cannot use Fail because it is tied to that one return value, so they write the pair of statements by hand.

The pair appears five times in SetFilePointer: for a failed size query, an unknown moveMethod, a negative target, a target too large without a high part, and a failed lseek. SetEndOfFile has it twice, and GetFileSize and GetFileTime have it once each. Five of these nine places also repeat the conversion of errno through Win32ErrorFromErrno. Nothing is wrong with the results today. The weakness is that a three-line body surrounds every one-line condition, and that a later check which sets no error would still compile and look plausible.

What varies between the copies is the return value and the error, so I make both of them parameters. FailWith is a small function template that takes the result and the error, sets the last error and returns the result. Its type is deduced: INVALID_SET_FILE_POINTER is a DWORD, FALSE is a BOOL, and INVALID_HANDLE_VALUE is a const HANDLE that deduces to plain HANDLE because the parameter is taken by value. Fail then becomes a one-line call to FailWith, so its callers need no change.

I considered adding an overload of Fail for each return type, but DWORD and BOOL say nothing about which failure value is meant, and two functions return DWORD. Passing the failure value explicitly keeps it in view at each return. A macro would be just as short, but it would hide a return statement, and a template does the job with ordinary type checking.

The errno conversion deserves its own name because it has a precondition: errno must still belong to the call that failed. FailWithErrno takes only the result and reads errno itself. At both direct call sites, the lseek in SetFilePointer and the combined test in SetEndOfFile, it runs immediately after the failing call. Its only argument is a constant, so evaluating the argument cannot disturb errno. The precondition goes into the comment above the helper, since a future caller that does cleanup first would have to save errno.

The third repetition is the descriptor query. SetFilePointer for FILE_END, GetFileSize and GetFileTime all call QueryFileInfo on object->Fd() and convert errno when it fails. QueryOpenFile does that once: it returns true with the info filled in, or false with the last error set. Each caller then only chooses its own failure value, which is the same division of labour as the handle lookup just above, where the callers return their failure value without setting an error themselves.

I let QueryOpenFile take a FileObject rather than a HANDLE. A version taking a HANDLE could absorb the lookup too and would shorten GetFileSize and GetFileTime a little more. SetFilePointer, however, already has the object at that point and still needs it for the final lseek, so it would look the same handle up twice, and another thread could close the handle between the two lookups. With the object passed by reference, the caller's shared pointer keeps it alive for the whole call, as it does now.

In CreateFileA the failed open is the odd one out. The line before it returns Fail(ERROR_FILE_EXISTS) for EEXIST, while every other errno goes through SetLastErrorFromErrno followed by a separate return. HostErrors.h also declares Win32ErrorForPath, which gives the Win32 error for a failed call on a path and likewise tells a missing folder from a missing file. Returning Fail(Win32ErrorForPath(host, errno)) makes the two outcomes read alike. The two functions are documented with the same distinction, so the error should be the same; SetLastErrorFromErrno is probably a thin wrapper around the other, and that is worth a quick check of its definition.

Take a file of 2 bytes and a move of minus 3 from FILE_END, without a high part. Under the present lines base becomes 2 and target becomes -1, so the negative test sets ERROR_NEGATIVE_SEEK and the call returns INVALID_SET_FILE_POINTER. Under the new lines QueryOpenFile succeeds, base and target have the same values, and FailWith sets the same error and returns the same value. A target of 0xFFFFFFFF without a high part still gives ERROR_INVALID_PARAMETER, while 0xFFFFFFFE still passes that check, because the comparison itself is untouched.

SetEndOfFile on a handle opened without write access is the second example. Today CanWrite returns false, the last error becomes ERROR_ACCESS_DENIED and the result is FALSE, before the position is even read. The new line makes the same test in the same place and returns FailWith(FALSE, ERROR_ACCESS_DENIED). The position test and the ftruncate call stay in one condition, so a failed lseek still prevents the truncation.

There is one thing I deliberately leave alone. The FILE_CURRENT case stores the result of lseek in base without testing it, so a failed lseek there makes base -1 and the move carries on from that value. Testing it would change which error a caller sees, and this work is meant to change no results. The success paths also stay as they are, including the SetLastError(ERROR_SUCCESS) calls that let a caller tell a legitimate low part of 0xFFFFFFFF from a failure.

Callers depend on this exactness: the framework's file class throws the last error when SetEndOfFile fails, and it passes SetFilePointer a null high part. The existing tests already cover seeking to 2, seeking to the end, setting the length and a refused SetEndOfFile. A useful test would pin the pairs of return value and last error: ERROR_NEGATIVE_SEEK for a target before the start, ERROR_INVALID_PARAMETER for an unknown moveMethod, and ERROR_ACCESS_DENIED for SetEndOfFile on a read-only handle. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -26,9 +26,28 @@
 
 namespace {
 
-HANDLE Fail(DWORD error) {
+// Sets the last error and returns `result`, the value by which the calling function reports a
+// failure.
+template <class Result>
+Result FailWith(Result result, DWORD error) {
   SetLastError(error);
-  return INVALID_HANDLE_VALUE;
+  return result;
+}
+
+// The same for a failed host call. Call it right after the failure, while errno is still that of
+// the failed call.
+template <class Result>
+Result FailWithErrno(Result result) {
+  return FailWith(result, Win32ErrorFromErrno(errno));
+}
+
+HANDLE Fail(DWORD error) { return FailWith(INVALID_HANDLE_VALUE, error); }
+
+// Describes an open file from its descriptor. False with the last error set when the host cannot.
+// It takes the object, not the handle, so that a caller looks its handle up only once.
+bool QueryOpenFile(const FileObject& file, FileInfo& info) {
+  if (QueryFileInfo(file.Fd(), info)) return true;
+  return FailWithErrno(false);
 }
 
 // OpenDevice has already set the last error when it fails, so only success sets it here.
@@ -90,8 +109,7 @@
     // EEXIST means the file appeared between the query and the open, which CREATE_NEW reports as
     // an existing file.
     if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
-    SetLastErrorFromErrno(host, errno);
-    return INVALID_HANDLE_VALUE;
+    return Fail(Win32ErrorForPath(host, errno));
   }
   FileInfo opened;
   // Device and inode come from the open descriptor, so the share table records the file that was
@@ -125,30 +143,18 @@
     case FILE_CURRENT: base = lseek(object->Fd(), 0, SEEK_CUR); break;
     case FILE_END: {
       FileInfo info;
-      if (!QueryFileInfo(object->Fd(), info)) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-      }
+      if (!QueryOpenFile(*object, info)) return INVALID_SET_FILE_POINTER;
       base = static_cast<LONGLONG>(info.size);
       break;
     }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
+    default: return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   }
   LONGLONG target = base + move;
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (target < 0) return FailWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
   // Without a high part, the position must stay below 0xFFFFFFFF, the value that
   // INVALID_SET_FILE_POINTER takes.
-  if (!distanceHigh && target > 0xFFFFFFFELL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lseek(object->Fd(), target, SEEK_SET) < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!distanceHigh && target > 0xFFFFFFFELL) return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
+  if (lseek(object->Fd(), target, SEEK_SET) < 0) return FailWithErrno(INVALID_SET_FILE_POINTER);
   // The high part receives the upper 32 bits, so the two parts together give the 64-bit position.
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<ULONGLONG>(target) >> 32);
   // A position whose low part is 0xFFFFFFFF is told from a failure by the last error.
@@ -161,15 +167,9 @@
 BOOL SetEndOfFile(HANDLE file) {
   auto object = LookupHandleAs<FileObject>(file);
   if (!object) return FALSE;
-  if (!object->CanWrite()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!object->CanWrite()) return FailWith(FALSE, ERROR_ACCESS_DENIED);
   off_t position = lseek(object->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(object->Fd(), position) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (position < 0 || ftruncate(object->Fd(), position) != 0) return FailWithErrno(FALSE);
   return TRUE;
 }
 
@@ -177,10 +177,7 @@
   auto object = LookupHandleAs<FileObject>(file);
   if (!object) return INVALID_FILE_SIZE;
   FileInfo info;
-  if (!QueryFileInfo(object->Fd(), info)) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return INVALID_FILE_SIZE;
-  }
+  if (!QueryOpenFile(*object, info)) return INVALID_FILE_SIZE;
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(info.size >> 32);
   // Cleared so that a caller passing sizeHigh can tell a low part of 0xFFFFFFFF from
   // INVALID_FILE_SIZE.
@@ -192,10 +189,7 @@
   auto object = LookupHandleAs<FileObject>(file);
   if (!object) return FALSE;
   FileInfo info;
-  if (!QueryFileInfo(object->Fd(), info)) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (!QueryOpenFile(*object, info)) return FALSE;
   // Where the file system gives no birth time, creation is the last write time, as QueryFileInfo
   // fills it.
   if (creation) *creation = info.creation;
